When the encoder does not list the requested audio format, addAudioStream takes the first entry of the encoder's list. Six channels for an encoder listing mono and stereo become mono, and a float request can become 16-bit although 32-bit is listed. A layout whose channel count is listed but whose speaker arrangement is not stays unsupported. New audio streams should get the listed layout and sample format that lose least of what was asked. An unset sample format should still take the encoder's first. Changes of channel count or sample precision should be logged as sampling rate changes are.

The audio branch of stream creation has to reconcile what the user asked for with what the encoder lists. For the channel layout and the sample format it does this in the same crude way: it scans the list, sets `listed` when something matches, and otherwise takes entry zero. The order of an encoder's list says nothing about which entry is closest to the request, so the fallback is arbitrary from the user's point of view.

The channel case is the most audible one. With `settings.audioChannels` at 6 and an encoder that lists mono and then stereo, no entry has six channels, `listed` stays false, and `ch_layouts[0]` is copied. The output is mono even though the encoder takes stereo. Layout lists tend to start with the smallest layout, so this is probably the common outcome for any channel count the encoder does not have.

The same block has a second weakness. `listed` compares only `nb_channels`, while the context already holds the default layout for that count. If the encoder lists the count with a different speaker arrangement, the test passes and the default arrangement stays in `enc->ch_layout`. The encoder never named that arrangement, so opening it will probably fail later, far from the place where the choice was made.

The sample format has the same problem in terms of precision. Take a request for `AV_SAMPLE_FMT_S16` against a list of S32P, FLTP and S16P. S16 itself is not listed, so the present code picks S32P, although S16P holds exactly the same samples in planar form. In the other direction, a request for FLTP against a list of S16 and S32 gives S16 and throws away precision that S32 would keep.

I want one rule that covers both. The smallest listed value that still holds the wanted one wins, and if none holds it, the largest listed value wins. For layouts the value is the channel count, and for sample formats it is the number of significant bits. `fitsBetter` expresses this as a comparison between a candidate and the best entry so far. Equal values are not better, so the earlier entry is kept and the list order still decides between equivalents.

A plain nearest-number rule, like the one a sampling rate can use, is the obvious alternative, but I do not want it here. If two channels are wanted and the list has one and six, the nearest count is one, which folds the stereo image away. The rule I prefer gives six and keeps both channels. Likewise, a 24-bit float request is as close to 16 as to 32, and the distance says nothing about which of the two loses data.

For layouts, `closestLayout` first looks for the same arrangement. When both sides are in native order, equal speaker masks mean the same layout, and that entry is returned at once. I compare `order` and `u.mask` directly, because these are plain fields of `AVChannelLayout` and because the library is reached only through run-time bound tables. A comparison function would need an entry in those tables, and I would have to check whether it has one. Without an exact match, an entry with the same count beats every other count under `fitsBetter`.

For sample formats, `samplePrecision` maps planar and interleaved forms to the same number. The integer formats count their full width. Float counts 24 and double 53, which is the precision of their significands. With these numbers S16 prefers S16P over FLTP, and FLTP prefers S32 over S16. A double prefers the other double form over a 64-bit integer. An exact match returns immediately, so a supported request is never replaced by its planar twin.

The unset format needs its own path. `AV_SAMPLE_FMT_NONE` has no precision, and feeding 0 into `fitsBetter` would make every entry hold it, so the least precise format would win. That would change the result for everyone who never chose a format and whose encoder does not list its least precise format first. `closestSampleFormat` therefore returns the first list entry for NONE, which is what happens today. An encoder without a list still keeps the setting, and the S16 fallback after the block still catches NONE.

Worked through for six channels against mono and stereo, the search starts with mono as best. Stereo does not hold six either, but 2 is larger than 1, so stereo wins where the present code gives mono. For S16 against S32P, FLTP and S16P, the best goes from 32 bits to 24 and then to 16, so S16P wins where the present code gives S32P. For FLTP against S16 and S32, S16 does not hold 24 bits and S32 does, so S32 replaces today's S16.

At the call site I can then copy the chosen layout unconditionally. `closestLayout` returns a pointer into the encoder's list, not into the context, so uninitialising `enc->ch_layout` before the copy is safe. When the arrangement was already right, the copy simply writes the same layout again. An empty list behaves as before: the first entry, which is the terminator, is what gets returned.

A silent substitution is also hard to understand for somebody who listens to the result, so I log it at level 4, which is what the sampling rate replacement in this function uses. I report only what changes the sound: a different channel count or a different precision. Going from S16 to S16P or to another arrangement of the same count stays quiet, and so does a format that was never set. The messages give numbers rather than format names, because the numbers are already at hand.

`TCustomTranscoder` reaches this code when an output is opened and when an audio stream is added to the last output, and both get the better choice without any change on their side. The resampler presumably converts decoded audio to whatever the encoder context holds, so other targets should need nothing new there, but I still have to check that the run does not set the layout again from the source. I leave the pixel format out of this, since judging the loss there needs chroma and depth information about each format.

Tests should pin down six channels against mono and stereo giving stereo, and a count below the smallest listed one giving that smallest layout. They should also cover a listed count with a different arrangement ending up with the listed arrangement. For formats I would check S16 going to S16P when it is listed last, FLTP going to S32 over S16, an exact match surviving, and an unset format still taking the first entry. An encoder without lists should keep the default layout for the count and fall back to S16.

@@ -105,6 +105,78 @@
     }
     return std::filesystem::weakly_canonical(a, error) ==
            std::filesystem::weakly_canonical(b, error);
+}
+
+// Whether a listed value serves the wanted one better than the best found so far: the smallest
+// value that holds the wanted one wins or, when none does, the largest. An equal value is no
+// better, so the earlier list entry is kept.
+bool fitsBetter(int candidate, int best, int wanted) {
+    const bool candidateHolds = candidate >= wanted;
+    if (candidateHolds != (best >= wanted)) {
+        return candidateHolds;
+    }
+    return candidateHolds ? candidate < best : candidate > best;
+}
+
+// The entry of an encoder's layout list (ended by a layout without channels) for the wanted
+// layout: the same speakers, else the same channel count, else the count that fits best.
+const AVChannelLayout* closestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+    const AVChannelLayout* best = list;
+    for (const AVChannelLayout* l = list; l->nb_channels != 0; ++l) {
+        if (l->order == AV_CHANNEL_ORDER_NATIVE && wanted.order == AV_CHANNEL_ORDER_NATIVE &&
+            l->u.mask == wanted.u.mask) {
+            return l;
+        }
+        if (fitsBetter(l->nb_channels, best->nb_channels, wanted.nb_channels)) {
+            best = l;
+        }
+    }
+    return best;
+}
+
+// Significant bits of one sample, the same for the planar and the interleaved form; 0 for
+// AV_SAMPLE_FMT_NONE.
+int samplePrecision(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return 8;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return 16;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return 24;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return 32;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            return 53;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The entry of an encoder's format list (ended by AV_SAMPLE_FMT_NONE) for the wanted format: the
+// format itself, else the one whose precision fits best. An unset format takes the first entry.
+AVSampleFormat closestSampleFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+    AVSampleFormat best = list[0];
+    if (wanted == AV_SAMPLE_FMT_NONE) {
+        return best;
+    }
+    for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted) {
+            return wanted;
+        }
+        if (fitsBetter(samplePrecision(*f), samplePrecision(best), samplePrecision(wanted))) {
+            best = *f;
+        }
+    }
+    return best;
 }
 
 // Media types present in the inputs (only the first input in join mode).
@@ -486,28 +558,31 @@
         const int channels = settings.audioChannels > 0 ? settings.audioChannels : 2;
         lib::avutil.av_channel_layout_uninit(&enc->ch_layout);
         lib::avutil.av_channel_layout_default(&enc->ch_layout, channels);
-        // When the encoder lists layouts and none has the wanted channel count, its first listed
-        // layout is used instead.
+        // An encoder that lists layouts gets the listed one closest to that, e.g. 6 channels
+        // against mono and stereo give stereo.
         if (encoder != nullptr && encoder->ch_layouts != nullptr) {
-            bool listed = false;
-            for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels != 0; ++l) {
-                listed = listed || l->nb_channels == channels;
-            }
-            if (!listed) {
-                lib::avutil.av_channel_layout_uninit(&enc->ch_layout);
-                lib::avutil.av_channel_layout_copy(&enc->ch_layout, &encoder->ch_layouts[0]);
+            const AVChannelLayout* layout = closestLayout(encoder->ch_layouts, enc->ch_layout);
+            lib::avutil.av_channel_layout_uninit(&enc->ch_layout);
+            lib::avutil.av_channel_layout_copy(&enc->ch_layout, layout);
+            if (layout->nb_channels != channels) {
+                log(4, FormatText("Requested channel count unsupported using closest supported "
+                                  "(%d): %s cannot take %d channels",
+                                  layout->nb_channels, encoder->name, channels));
             }
         }
         enc->sample_fmt = settings.sampleFormat;
-        // An unlisted sample format falls back to the encoder's first. An encoder that lists none
-        // keeps the setting, and AV_SAMPLE_FMT_NONE then becomes S16.
+        // An unlisted sample format is replaced by the listed one that keeps its precision best,
+        // an unset one by the encoder's first. An encoder that lists none keeps the setting, and
+        // AV_SAMPLE_FMT_NONE then becomes S16.
         if (encoder != nullptr && encoder->sample_fmts != nullptr) {
-            bool listed = false;
-            for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-                listed = listed || *f == enc->sample_fmt;
-            }
-            if (!listed) {
-                enc->sample_fmt = encoder->sample_fmts[0];
+            enc->sample_fmt = closestSampleFormat(encoder->sample_fmts, settings.sampleFormat);
+            const int wantedBits = samplePrecision(settings.sampleFormat);
+            const int bits = samplePrecision(enc->sample_fmt);
+            // Planar or interleaved makes no difference to the sound and is not worth a message.
+            if (wantedBits != 0 && bits != wantedBits) {
+                log(4, FormatText("Requested sample format unsupported using closest supported "
+                                  "(%d significant bits): %s cannot take %d significant bits",
+                                  bits, encoder->name, wantedBits));
             }
         }
         if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) {
